When the launcher dies in the middle of an atomic write, for example through a crash or a power loss, the half-finished temporary file stays beside its target for good. The next write uses a fresh random name, so such files pile up in the player's folder, each possibly as large as the record itself.

A successful atomic write should also clear away old temporary files of that same target. A recent one may belong to another writer still at work and must stay, as must every file whose name does not fit. Trouble while clearing up must not turn a successful write into a failed one.

The atomic write creates a temporary file next to the target, fills it, and renames it over the target. If writing, flushing, closing or renaming reports an error, the branch under `if (!sonuc)` calls `platform::sil(gecici)` and returns the error. That covers each failure the program lives to see. It does not cover a process that is killed or a machine that loses power between the creation of the file and the rename, because then no code runs to delete anything.

Nothing in the later writes makes up for that. `gecici_ad_olustur` appends a new value from `rastgele_64()` on each call, so the next write to the same target practically never meets the old name. The orphan is neither reused nor overwritten, and the success path simply ends with `return {}`. The delete on the failure path also discards its own result, so a temporary file that a scanner holds at that moment can be stranded in the same way.

Take a folder with `ayar.json` and an orphan `ayar.json.00000000000000ff.tmp` whose last change was three days ago. A write now draws, say, the number 4096 and works through `ayar.json.0000000000001000.tmp`, which the rename turns into the new `ayar.json`. Under the present lines the folder afterwards still holds the orphan. With the new lines the same write finishes, finds the orphan and deletes it, so `ayar.json` alone remains of the two.

The right moment for this is after the rename has succeeded. By then the new content is in place, and whatever goes wrong while clearing up cannot endanger it. Clearing first would free some space before the write, but it would put extra file operations in front of the step that matters. It would also delete things on behalf of a write that may then fail. A write that fails therefore leaves older orphans alone, and the next successful one removes them.

The real danger is deleting a temporary file that another writer is still filling. Nothing in the name says who made it, and the random part exists precisely because parallel writers of one target are expected. I use age as the test: a file counts as a leftover only if its last change is more than 24 hours back. A live write keeps its modification time fresh, and flushing and renaming a record file should take nowhere near a day. An orphan that is ten minutes old stays for now and goes with some write on a later day.

The comparison is `degisme >= sinir` for keeping, with `sinir` being the current file-clock time minus `kKalintiYasi`. A file exactly 24 hours old is kept, and so is one whose time lies in the future because the clock was set back. I subtract the age from the current time instead of subtracting the file's time from it. `degisme` may sit at the very end of the clock's range, and a difference taken from such a value is the one that could overflow.

If the system clock jumps forward by more than a day during someone else's write, that writer's file could be taken for an orphan. On a system that lets an open file be deleted, its rename would then fail as not found and that write would report an error. The target would still hold complete content. I accept that, since the alternative is a lock or an owner mark on each temporary file, which is far more machinery than the problem deserves.

The name test has to be strict, since this code deletes files in a folder the player also uses. A bare `.tmp` ending is not enough. The name must be the target's name, a dot, exactly 16 lower-case hexadecimal digits and `.tmp`, and nothing else. For `ayar.json` that makes 9 + 1 + 16 + 4 = 30 characters. `ayar.json.yedek.tmp` has 19 and is out on length alone, and a temporary file of `mods.json` has the right length but fails on the beginning.

That shape is currently written only once, as the format string `".{:016x}.tmp"` in `gecici_ad_olustur`. If the recogniser repeated the 16 and the `.tmp` by hand, the two could drift apart and the clearing would silently stop working. I therefore give both values names and let `gecici_ek` build the ending that `gecici_adi_mi` checks. The text that comes out is unchanged: 255 still gives `.00000000000000ff.tmp`. This matters because the downloader takes its output names from the same function.

This also means that a download's abandoned file matches if its target is one that is later written atomically. That is welcome, as such a file is just as dead after a day without a change. Download targets that are never written this way are not affected, because the clearing looks only for names built on the target that was just written.

Only plain files qualify. `duzenli` is never true for a link, so folders and links of a fitting name are skipped. The module's contract asks for the safe-path rule before any deletion under the root, so each candidate goes through `yol_dogrula` right before `platform::sil`. The parent was checked at the start of the write, but the candidate itself was not. If that check fails, the candidate is passed over.

All errors in this step are dropped on purpose. If the folder cannot be listed, nothing is cleared; if one file cannot be deleted, the loop goes on to the next. `atomik_yaz` returns success either way, because the caller asked for the target to be replaced and that has happened. I also do not retry locked leftovers with waits: a settings save should not sleep for the sake of an old file that the next save can take.

The cost is one folder listing per successful write, with attributes read for each entry. Each such write already flushes a file to the disk, and the records probably lie in folders with few entries, so I expect the listing to be minor. Remembering cleared targets for the life of the process would save some listings, but it would add shared state and a mutex to code that otherwise keeps none for writing. The age and type are tested before the name is converted to text, which keeps the work per entry small.

Tests should pin down both directions. With a fitting file whose time is set two days back, a write must remove it and leave the target with the new bytes. The same name with a current time must survive, as must old files with 15 digits, with upper-case digits, or with another target's name. An old folder of a fitting name must survive too. With the fault seam failing `KlasorListele` or `Sil`, the write must still report success. Finally, a write that fails at the rename must leave an old orphan where it was, which fixes the order of the two steps.

@@ -2,12 +2,15 @@
  * Reads, writes and renames files below a root, refusing paths that lead through links.
  * `atomik_yaz` joins the parts: `klasor_hazirla` makes the folder, `gecici_ad_olustur` names a
  * file next to the target, `geciciye_yaz` fills and flushes it, and `yeniden_adlandir` puts it in
- * the target's place, so a failed write leaves the old content standing. `sinirli_oku` is the
- * reading side, with a byte cap. Sleeping and random numbers pass through two process-wide hooks
- * under one mutex, which `ZamanlamaKurulumu` replaces for as long as it lives.
+ * the target's place, so a failed write leaves the old content standing. After a successful write
+ * `kalintilari_temizle` deletes the target's old temporary files, which a run that was cut off
+ * left behind. `sinirli_oku` is the reading side, with a byte cap. Sleeping and random numbers
+ * pass through two process-wide hooks under one mutex, which `ZamanlamaKurulumu` replaces for as
+ * long as it lives.
  */
 #include "tarvosen/cekirdek/atomik.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -28,6 +31,16 @@
 // Bytes asked for per read once a capped read has had the reported size (the file
 // grew meanwhile).
 constexpr std::uint64_t kOkumaParcasi = 262'144;
+
+// A temporary name is the target's name, a dot, this many lower-case hexadecimal digits and this
+// ending. `gecici_ek` builds that shape and `gecici_adi_mi` recognises it, so both take the two
+// values from here.
+constexpr std::size_t kGeciciHane = 16;
+constexpr std::string_view kGeciciUzanti = ".tmp";
+
+// A temporary file counts as left behind once its last change is further back than this. A younger
+// one may belong to a writer that is still at work, perhaps in another process.
+constexpr std::chrono::hours kKalintiYasi{24};
 
 // Guards both hooks below. As function-local statics all three are built on first use, so code
 // running before `main` can use them too.
@@ -145,6 +158,73 @@
   }
   // Closing can report a late write error, so its result counts like the others.
   return dosya.kapat();
+}
+
+// What a temporary name adds to the target's name: 255 gives ".00000000000000ff.tmp".
+std::string gecici_ek(std::uint64_t deger) {
+  return fmt::format(".{:0{}x}{}", deger, kGeciciHane, kGeciciUzanti);
+}
+
+// Upper-case digits are left out, since `gecici_ek` never writes them.
+bool kucuk_onaltilik_mi(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `ad` is a name that `gecici_ek` can have given to a temporary file of `hedef_adi`. The
+// test is strict because a fitting file may be deleted: "ayar.json.yedek.tmp" is not one of
+// "ayar.json".
+bool gecici_adi_mi(std::string_view ad, std::string_view hedef_adi) {
+  // The exact length comes first, so the part cut out below always has its dot and its digits.
+  if (ad.size() != hedef_adi.size() + 1 + kGeciciHane + kGeciciUzanti.size()) {
+    return false;
+  }
+  if (!ad.starts_with(hedef_adi) || !ad.ends_with(kGeciciUzanti)) {
+    return false;
+  }
+  const auto orta = ad.substr(hedef_adi.size(), 1 + kGeciciHane);
+  return orta.front() == '.' && std::ranges::all_of(orta.substr(1), kucuk_onaltilik_mi);
+}
+
+// Whether the entry is a temporary file of `hedef_adi` last changed before `sinir`. Folders and
+// links never count, whatever their name.
+bool kalinti_mi(const platform::KlasorGirdisi& girdi, std::string_view hedef_adi,
+                std::filesystem::file_time_type sinir) {
+  // A time in the future, as after the clock was set back, keeps the file as well.
+  if (!girdi.ozellik.duzenli || girdi.ozellik.degisme >= sinir) {
+    return false;
+  }
+  const auto ad = platform::kesin_yol_metni(girdi.ad);
+  return ad.has_value() && gecici_adi_mi(*ad, hedef_adi);
+}
+
+// Deletes the temporary files of this target that an interrupted write left beside it. Every
+// failure is ignored: the target is in place already, and the next write tries again.
+void kalintilari_temizle(const std::filesystem::path& kok, const std::filesystem::path& hedef) {
+  const auto parcalar = platform::bilesenler(hedef);
+  if (parcalar.empty()) {
+    return;
+  }
+  const auto hedef_adi = platform::kesin_yol_metni(parcalar.back().metin);
+  if (!hedef_adi) {
+    return;
+  }
+  const auto klasor = birlestir(parcalar, parcalar.size() - 1);
+  const auto girdiler = platform::klasor_listele(klasor);
+  if (!girdiler) {
+    return;
+  }
+  // The age is taken from the present time and not from the file's, which may lie at the end of
+  // the clock's range, where a difference could overflow.
+  const auto sinir = std::filesystem::file_time_type::clock::now() - kKalintiYasi;
+  for (const auto& girdi : *girdiler) {
+    if (!kalinti_mi(girdi, *hedef_adi, sinir)) {
+      continue;
+    }
+    const auto kalinti = klasor / girdi.ad;
+    // The safe-path rule holds before every delete, so an entry that fails it stays.
+    if (!yol_dogrula(kok, kalinti)) {
+      continue;
+    }
+    (void)platform::sil(kalinti);
+  }
 }
 
 }  // namespace
@@ -258,6 +338,10 @@
   return yol_dogrula(kok, klasor);
 }
 
+// A process that ends between creating the temporary file and renaming it leaves that file behind,
+// and no later write reuses its random name. So each successful write also clears old files of that
+// kind, for its own target only.
+
 std::expected<void, CekirdekHatasi> atomik_yaz(const std::filesystem::path& kok,
                                                const std::filesystem::path& hedef,
                                                std::span<const std::byte> veri) {
@@ -290,6 +374,8 @@
     (void)platform::sil(gecici);
     return std::unexpected(hata::dosya_hatasi(hedef, std::move(sonuc).error()));
   }
+  // Only now, with the new content in place; the result of the write no longer depends on it.
+  kalintilari_temizle(kok, hedef);
   return {};
 }
 
@@ -415,8 +501,9 @@
   }
   auto ad = parcalar.back().metin;
   // For "ayar.json" and the number 255 this gives "ayar.json.00000000000000ff.tmp". The random
-  // part keeps parallel writers of one target apart.
-  ad += fmt::format(".{:016x}.tmp", rastgele_64());
+  // part keeps parallel writers of one target apart. `gecici_adi_mi` knows the same shape, by which
+  // files left behind are found again.
+  ad += gecici_ek(rastgele_64());
   return birlestir(parcalar, parcalar.size() - 1) / ad;
 }
 
